The render-to-texture gizmo flow test looks at each frame too loosely. It takes the first render-to-texture scene it finds and ignores both further ones and the count the manager reports, so a frame with two such scenes would pass unnoticed. It should fail when a frame has more than one, or when the reported count is wrong. We also want a case with three gizmos that are switched off and on between frames. It should pin which gizmo renders next, that a gizmo switched on again goes behind those still on, and that no other gizmo names the texture.

The fixture's frame() puts a main scene into the list, calls addScenesToDisplayList, and then walks list->scenes until it meets one of kind kSceneRenderToTexture. It returns that scene's rttGizmo at once, or nullptr when the loop finds none. Two pieces of information are lost on the way. The value returned by addScenesToDisplayList is discarded, and any render-to-texture scene after the first is never looked at.

That matters because the manager promises to choose at most one registered gizmo per frame and to return the number of scenes added, 0 or 1. All gizmos share one reserved render texture, so a second scene would draw over the first one's picture, which is exactly the mix-up the comment at the top of the file describes. A helper that stops at the first match cannot notice it.

Take a frame where the list wrongly holds a scene for gizmo a followed by one for gizmo b. Today the loop returns a, and a caller expecting a is satisfied. With the new loop, found ends at 2 and EXPECT_LE(found, 1) fails. Or take a frame with one correct scene where the manager returns 0. Today nothing compares the two, while the new code compares found, 1, with added, 0, and fails. For a correct frame the result stays what it is now, because chosen is still the gizmo of the first such scene, and nullptr when there is none.

I put these checks into frame() rather than into a separate test, since the promise holds for every frame and each caller of the helper then verifies it without extra lines. They have to be EXPECT checks: frame() returns a pointer, and the fatal ASSERT macros only work in functions returning void. Continuing after such a failure is harmless here, because the function still has a sensible value to return.

The second gap is the order of the choice. registerGizmo appends, unregisterGizmo keeps the remaining gizmos in order, and the manager takes the first one that is due. Together these mean that a gizmo switched off and on again loses its place and waits behind those that stayed on. Two gizmos are enough to show a change of turn, but three are needed to show that the remaining ones keep their order while another leaves and comes back.

With a, b and c placed in that order, the first frame belongs to a. After a is switched off the frame belongs to b, and after a is switched on again the order is b, c, a, so b keeps the frame. An implementation that put a back at the front would give a there, and the case would fail. Switching b off must then give c rather than a, and switching c off gives a. Finally a goes off too, the frame has no gizmo, and all three must hold -1 in renderTexture. That last step covers a gizmo whose frame was the latest one and which has no successor to take the texture over.

Each step needs the same pair of checks: who rendered, and what every placed gizmo names afterwards. I write that once as expectFrame, which takes the expected gizmo and the placed ones. Failures inside a shared helper all point at the same source line, so it also takes a short text that says which step is meant. The placed gizmos go into a std::vector, so I include <vector> directly instead of relying on the fixture header for it.

The gizmos stand at x 0, 5 and 0. Position should play no part in the order, but whether a gizmo is due probably depends on the view and its screens, so I keep the placements plain and give each gizmo its own screen. The case first asserts that the reserved texture is number 2, which rules out a run where the special-texture table had no room and nothing could render. The comment at the top of the file gains a sentence about the order, since the test now pins it.

@@ -2,7 +2,8 @@
 // and switched on again between frames, then the level unloaded and the
 // next one set up. Each frame, only the gizmo chosen for it may name the
 // render texture: a screen of any other gizmo must show nothing rather than
-// another gizmo's picture.
+// another gizmo's picture. Of several gizmos that are on, the one that has
+// been on the longest is chosen.
 #include "engine/render/rtt_gizmo.h"
 
 #include "engine/core/strlist.h"
@@ -11,6 +12,7 @@
 #include "tests/engine/render/render_fixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace rttgizmoflow {
 
@@ -63,11 +65,23 @@
         list->view = &view;
         list->sceneCount = 0;
         list->addScene()->kind = kSceneMain;
-        gRTTGizmoManager->addScenesToDisplayList(*list);
+        const int added = gRTTGizmoManager->addScenesToDisplayList(*list);
+        CRTTGizmo* chosen = nullptr;
+        int found = 0;
         for (int i = 0; i < list->sceneCount; ++i)
-            if (list->scenes[i].kind == kSceneRenderToTexture)
-                return list->scenes[i].rttGizmo;
-        return nullptr;
+            if (list->scenes[i].kind == kSceneRenderToTexture && found++ == 0)
+                chosen = list->scenes[i].rttGizmo;
+        EXPECT_EQ(found, added);
+        EXPECT_LE(found, 1) << "the gizmos share one texture";
+        return chosen;
+    }
+    // One frame that `chosen` renders (nullptr: no gizmo does); of the
+    // placed gizmos only that one names the render texture after it.
+    void expectFrame(const CRTTGizmo* chosen, const std::vector<const CRTTGizmo*>& placed, const char* when)
+    {
+        EXPECT_EQ(chosen, frame()) << when;
+        for (const CRTTGizmo* g : placed)
+            EXPECT_EQ(g == chosen ? gRTTGizmoManager->getRenderTexture() : -1, g->renderTexture) << when;
     }
 
     CBaseView view;
@@ -120,4 +134,30 @@
     EXPECT_EQ(texture, c->renderTexture);
 }
 
+TEST_F(RTTGizmoFlowTest, AGizmoSwitchedOnAgainWaitsBehindThoseThatStayedOn)
+{
+    ASSERT_EQ(2, gRTTGizmoManager->getRenderTexture());
+    std::unique_ptr<CRTTGizmo> a = placeGizmo(0, screenA);
+    std::unique_ptr<CRTTGizmo> b = placeGizmo(5, screenB);
+    std::unique_ptr<CRTTGizmo> c = placeGizmo(0, screenC);
+    const std::vector<const CRTTGizmo*> placed = {a.get(), b.get(), c.get()};
+
+    expectFrame(a.get(), placed, "all on");
+    a->onEnabled(false);
+    expectFrame(b.get(), placed, "a off");
+
+    // Back on, a is the last in the order: b, c, a.
+    a->onEnabled(true);
+    expectFrame(b.get(), placed, "a on again");
+    b->onEnabled(false);
+    expectFrame(c.get(), placed, "b off");
+    c->onEnabled(false);
+    expectFrame(a.get(), placed, "b and c off");
+
+    // The last one off: no other gizmo takes the texture over, and still no
+    // screen names it.
+    a->onEnabled(false);
+    expectFrame(nullptr, placed, "all off");
+}
+
 }  // namespace rttgizmoflow
